init treats a database as empty when its public schema holds only functions, types or foreign tables, so it can run the schema scripts over somebody's existing work. It also refuses a database whose only content is a view or table installed by an extension. When it does refuse, the message does not say what was found. init should refuse on schemas and on relations, types and functions in public, but disregard whatever belongs to an extension. The refusal should keep its present sentence and then name the first few objects and count the rest.

The guard in init rests entirely on databaseIsEmpty(), which runs one query that adds two counts: the schemas other than public, information_schema and the pg_ ones, and the relations in public whose relkind is r, p, v, m or S. If the sum is zero, init goes on to upgrade; otherwise it throws an AdminError saying that the database is not empty and that upgrade is the command to use.

The first weakness is what the sum leaves out. The comment above the query admits that functions or types alone leave the database empty, and foreign tables, whose relkind is f, are missing from the list as well. Take a database where public holds only a function price(integer). Both counts are 0, databaseIsEmpty() returns true, and init runs the scripts there. A script that says CREATE OR REPLACE FUNCTION could then replace that function silently, while a plain CREATE would fail with a server error that says nothing about the wrong command. The comment in init promises that it never writes to a database that already has content, and in this case the promise does not hold.

The second weakness is the opposite one. The relation count does not ask who owns a relation in the sense of extensions. If pg_stat_statements is installed in public, its view has relkind v, so the sum is at least 1 and init refuses a database in which nobody has created anything. The administrator cannot easily understand this, because the message gives no hint of what stood in the way.

That is the third point: a count can only say that something is there. Someone who expected an empty database has to query the catalogs by hand to learn whether it is the wrong database or one stray table. Since the check already visits the objects, it should return their names, and the yes-or-no answer then follows from whether the list is empty.

So I replace the sum with a query that gives one row per object, holding a kind and a name. It is a union of four parts: schemas under the same name filter as today, relations in public with foreign tables included, types in public, and functions in public. A helper, ownObjects(), turns the rows into strings. databaseIsEmpty() asks whether that list is empty, and init uses the same list for its message, so the decision and the explanation cannot disagree.

Types and functions need care, because PostgreSQL creates some of them on its own. Every table brings a row type and an array type, and a range type brings constructor functions. Listing those beside the object that caused them would be noise. I could filter on typtype and typelem, but pg_depend already records the relationship: such companions have an internal dependency, deptype i, on the object they serve. Members of an extension have deptype e. One NOT EXISTS over pg_depend for both letters therefore handles both matters, and it applies equally to all four parts of the union.

Dropping the internal dependents does not make a used database look empty, because the object they depend on remains in the result. The sequence behind an identity column is one example: it has an internal dependency on its table, so only the table is named. A sequence created by serial has an automatic dependency instead, so it is still listed next to its table. To match the right rows in pg_depend I select tableoid and oid from each catalog, which are exactly its classid and objid, and I require objsubid to be 0 so that dependencies of single columns do not count.

I keep the join with pg_namespace on the name public instead of casting 'public' to regnamespace. The cast raises an error when somebody has dropped the public schema, whereas the join simply finds no rows, which is how the present query behaves. Functions are shown with their identity arguments, because two overloads with the same bare name would look like a mistake in the message.

The Russian words for the kinds stay in the C++ code. The query returns relkind for relations and the plain words schema, type and function for the others, and kindLabel() maps them to labels. The SQL text thus stays pure ASCII and does not depend on what the database encoding can represent. pg_describe_object would be shorter, but its wording follows the server's language setting, so the message could mix languages.

A real database can hold hundreds of objects, and an error message should not print them all. objectSummary() names the first five and adds how many others there are. Schemas come first in the order, then relations, types and functions, because an unexpected schema usually tells most about whose database this is. With one schema and six tables, the message names the schema and four tables and ends with «и ещё 2». With five objects or fewer, there is no such ending.

The existing sentence of the refusal stays word for word, and the list follows on a new line after «Найдено:». Anything that looks for the present wording will still find it. The exception remains an AdminError, and it is still thrown before upgrade begins. The advice to use upgrade also remains right for the databases that are newly refused, since upgrade does not depend on this check. The administrative program calls init or upgrade according to the command given, so nothing changes for it beyond the answer init gives.

For the function-only database, today's query yields 0 and init proceeds; the new one yields a single row, and the refusal ends with «Найдено: функция price(integer)». For the database that has only pg_stat_statements in public, today's query yields a positive number and init refuses; now its views and functions are all skipped as extension members, the list is empty, and init proceeds. For a database with tables customers and goods, the sum of 2 causes a refusal today, and it is still refused, but with both tables named.

There are limits I accept. Operators, collations and text search configurations in public are not examined, and the comment on the query states which kinds are. A schema that an administrator made to hold an extension still counts unless the schema itself is a member of that extension, because it is a deliberate part of that database. A site that puts its own functions into template1 will now be refused by init, which follows directly from treating functions as content. A failing catalog query throws DbError with the server's text.

Tests should pin down both directions. A fresh database must still be empty. A lone function, enum type or foreign table in public must each make init refuse and be named, with no script run. An extension with a view in public must not block init. A table with an identity column should appear once, without its row type or sequence. Finally, five objects should be named with no remainder, and six should end with «и ещё 1», because that boundary is the easiest one to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Applies numbered schema scripts to a PostgreSQL database and records each one in
- * public.schema_version with its checksum. init first checks that the database holds no objects of
- * its own and then runs upgrade. upgrade creates and locks the record table, reads what is
+ * public.schema_version with its checksum. init first lists the schemas, and the relations, types
+ * and functions in public, that do not belong to an extension; it refuses when there are any,
+ * naming the first few, and otherwise runs upgrade.
+ * upgrade creates and locks the record table, reads what is
  * recorded, runs each unrecorded file and inserts its record, and notes recorded files whose
  * checksum differs. It then sets per-database options, all before one commit. pending reads the
  * same records without a transaction or lock.
@@ -17,8 +19,38 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
+
+// How many objects a refusal of init names before it only counts the others.
+const int maxNamedObjects = 5;
+
+// Kind and name of each schema, and of each relation, type and function in public, that was
+// created in the database itself. The kind of a relation is its relkind. Left out through
+// pg_depend are the members of extensions (deptype e) and what the server creates along with
+// another object (deptype i): row and array types, identity sequences, range constructors.
+const char *const ownObjectsQuery =
+    "SELECT o.kind, o.name FROM ("
+    " SELECT 1 AS place, 'schema' AS kind, n.nspname::text AS name, n.tableoid AS classid, n.oid AS objid"
+    " FROM pg_namespace n"
+    " WHERE n.nspname NOT IN ('public', 'information_schema') AND n.nspname NOT LIKE 'pg\\_%'"
+    " UNION ALL"
+    " SELECT 2, c.relkind::text, c.relname::text, c.tableoid, c.oid"
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'f', 'v', 'm', 'S')"
+    " UNION ALL"
+    " SELECT 3, 'type', t.typname::text, t.tableoid, t.oid"
+    " FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace"
+    " WHERE n.nspname = 'public'"
+    " UNION ALL"
+    " SELECT 4, 'function', format('%s(%s)', p.proname, pg_get_function_identity_arguments(p.oid)),"
+    " p.tableoid, p.oid"
+    " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+    " WHERE n.nspname = 'public'"
+    ") o WHERE NOT EXISTS (SELECT 1 FROM pg_depend d"
+    " WHERE d.classid = o.classid AND d.objid = o.objid AND d.objsubid = 0 AND d.deptype IN ('e', 'i'))"
+    " ORDER BY o.place, o.kind, o.name";
 
 const char *const createVersionTable =
     "CREATE TABLE IF NOT EXISTS public.schema_version ("
@@ -33,6 +65,33 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The administrator's word for a kind that ownObjectsQuery returns.
+QString kindLabel(const QString &kind)
+{
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("schema"), QStringLiteral("схема")},
+        {QStringLiteral("r"), QStringLiteral("таблица")},
+        {QStringLiteral("p"), QStringLiteral("таблица")},
+        {QStringLiteral("f"), QStringLiteral("внешняя таблица")},
+        {QStringLiteral("v"), QStringLiteral("представление")},
+        {QStringLiteral("m"), QStringLiteral("материализованное представление")},
+        {QStringLiteral("S"), QStringLiteral("последовательность")},
+        {QStringLiteral("type"), QStringLiteral("тип")},
+        {QStringLiteral("function"), QStringLiteral("функция")},
+    };
+    return labels.value(kind);
+}
+
+// The first objects by name and the number of the others, for a message.
+QString objectSummary(const QStringList &objects)
+{
+    QString summary = QStringList(objects.mid(0, maxNamedObjects)).join(QLatin1String(", "));
+    const int others = int(objects.size()) - maxNamedObjects;
+    if (others > 0)
+        summary += QStringLiteral(" и ещё %1").arg(others);
+    return summary;
 }
 
 // Recorded files and their checksums; empty when the table does not exist yet.
@@ -53,20 +112,26 @@
     return recorded;
 }
 
+// What the database holds of its own, each object as its kind and name; empty for a new database.
+QStringList ownObjects(Connection &connection)
+{
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QString::fromLatin1(ownObjectsQuery)))
+        throw DbError(q.lastError().databaseText(), q.lastQuery());
+    QStringList objects;
+    while (q.next())
+        objects.append(QStringLiteral("%1 %2").arg(kindLabel(q.value(0).toString()), q.value(1).toString()));
+    return objects;
+}
+
 } // namespace
 
 bool SchemaUpdater::databaseIsEmpty()
 {
-    // Counts schemas other than public, information_schema and the pg_ ones, plus tables,
-    // partitioned tables, views, materialized views and sequences in public; functions or types
-    // alone leave the database empty.
-    const QVariant ownObjects = queryValue(
-        m_connection,
-        QStringLiteral("SELECT (SELECT count(*) FROM pg_namespace"
-                       "        WHERE nspname NOT IN ('public', 'information_schema') AND nspname NOT LIKE 'pg\\_%')"
-                       "     + (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                       "        WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm', 'S'))"));
-    return ownObjects.toLongLong() == 0;
+    // The same list that init names in its refusal, so the two always agree; an installed
+    // extension alone leaves the database empty.
+    return ownObjects(m_connection).isEmpty();
 }
 
 QStringList SchemaUpdater::pending(const QList<SchemaFile> &files)
@@ -83,9 +148,11 @@
 SchemaUpdater::Result SchemaUpdater::init(const QList<SchemaFile> &files)
 {
     // Refuses before any change, so init never writes to a database that already has content.
-    if (!databaseIsEmpty())
-        throw AdminError(QStringLiteral("База данных %1 не пуста; для существующей базы используйте upgrade")
-                             .arg(m_connection.database().databaseName()));
+    const QStringList objects = ownObjects(m_connection);
+    if (!objects.isEmpty())
+        throw AdminError(QStringLiteral("База данных %1 не пуста; для существующей базы используйте upgrade\n"
+                                        "Найдено: %2")
+                             .arg(m_connection.database().databaseName(), objectSummary(objects)));
     return upgrade(files);
 }
 
